When the sheet comparison tests are set up wrongly, they hide it or give a message that does not say where the fault is. A mistyped seed silently becomes seed 0, and a mistyped first variant or count silently becomes the default, so a long run can pass without covering what was asked for. A variant dump that cannot be written leaves no trace. A sheet that fails to open is reported without its path. Unusable or negative values should fail the test by name, and dump, template and sheet failures should say which file failed and why.

The generated run is steered by environment variables, and the header comment recommends them for the long run before a change to the reader lands. Such a run is only worth something if it read the variants that were asked for. At present a mistake in one of these values is turned into some other valid value, and the run goes on as if nothing had happened.

The seeds show this most clearly. Each entry of `PELVANTI_VARIANT_SEED` goes through `toULongLong()` without its success flag, and that function returns 0 for text it cannot parse. With `1,2x,3` the list becomes 1, 0 and 3. Seed 2 is never read, seed 0 is read in its place, and a clean result looks like evidence for seed 2.

The first variant and the count have the same flaw in another form. `environmentNumber` does take the success flag, but it uses it only to choose the fallback. `PELVANTI_VARIANT_COUNT=10OO`, typed with two letters O, therefore gives 300 variants per seed instead of 1000. A negative count such as -5 parses well, is returned as it stands, and asks for a range that holds no variant at all.

I make both readers return whether they succeeded and hand back an error text. `environmentNumber` keeps its name but fills an `int &`, which already holds the default, so an unset or blank variable leaves 0 and 300 in force. The new `readSeeds` does the same for the seed list. With `1,2x,3` the test now fails with a message that quotes `2x`, and with `10OO` it fails with a message that names `PELVANTI_VARIANT_COUNT` and quotes the value.

Several inputs have to behave as before. Blank seed entries are still skipped, so a trailing comma does no harm, and an empty list still leads to the random seed. An explicit count of 0 still runs no variants, because the present comment promises that. I also keep `qEnvironmentVariableIntValue` as the parser, so any spelling of a non-negative number that it accepts today is still accepted.

Negative numbers are the one case where text that parses is now refused. For the count, such a value means an empty range, which is most likely a typing mistake. For the first variant, the numbering starts at 0 by default, so a place below it is not one that an ordinary run produces. One rule for both variables, from 0 to the largest `int`, is easier to state in the message than two.

The alternative would be to warn and go on with the default. I decide against it because a warning is easily lost in the output of a long run, while the result at the end still reads as a pass. A failure before the first variant costs nothing and cannot be mistaken for coverage. This is also why all three variables are read at the top of `generatedVariants`, ahead of the random draw.

The dump has the opposite problem: it is wanted when a variant differs, and then it may be missing without a word. The result of `mkpath` is ignored, a file that cannot be opened is skipped, and the result of `file.write` is ignored too. If `PELVANTI_VARIANT_DUMP` points below a folder without write permission, whoever investigates finds nothing there and no reason for it.

I move the writing into `dumpVariant`, which returns a list of faults. If the folder cannot be made it returns that single fault, since every write below it would fail as well. Otherwise it tries all four files, as the present code does, and records the path and `errorString()` of each one that fails. It checks the written size and also calls `flush()`, because `QFile` buffers its writes and a full disk may show only when the buffer goes out.

A dump fault should not become a verdict of its own. The dump is an aid for looking at a difference that the run already records, so I report the faults with `qWarning` after the loop and leave the tally of differences alone. With many differing variants and one bad folder there would be a near-identical line for each variant. The warning therefore gives the number of faults and the text of the first.

In `fullRows`, a sheet that fails to open or fails its header check sets `error` to `errorMessage()` alone, and damage does the same. The function takes any path, so the text by itself does not say which sheet it belongs to. Putting the path in front answers that. For a failed open or header check I also include `errorTitle()`, because `CheckInSheet` documents the title and the message together as what describes such a failure. A side benefit is that `error` can no longer be empty after a failure, even if the reader supplied no message.

The template file in `otherWritersSheets` has an unchecked step as well. `QVERIFY` on the open reports only the expression, and the result of `templateFile.write` is dropped, so a short write would surface later as a strange reading of the template. I check that the temporary folder is valid, that the file opens, that the template has any bytes, and that all of them are written and flushed. Where Qt has an error string, the message carries it.

One detail decides the shape of these checks. `QVERIFY2` passes the condition and the description on together, and C++ does not fix the order in which function arguments are evaluated. If `open()` and `errorString()` stood in the same `QVERIFY2`, the text could be taken before the call that sets it. I therefore store each result in a `bool` first, and I do the same for the environment values.

No comparison between the readings gets weaker. With the variables unset and a writable temporary folder, the run still starts at variant 0 with 300 variants and one random seed. The new behaviour can be checked by hand: a run with `PELVANTI_VARIANT_SEED=2x` should fail and quote `2x`, one with `PELVANTI_VARIANT_COUNT=-5` should fail and name that variable, and one with `PELVANTI_VARIANT_COUNT=0` should still be accepted. I also extend the header comment, since that is where someone starting a long run learns about these variables.

@@ -10,7 +10,9 @@
 //     PELVANTI_VARIANT_SEED=<seed> build/tests/import/tst_worksheet_expat generatedVariants
 // and one variant of it alone with PELVANTI_VARIANT_FIRST=<n> PELVANTI_VARIANT_COUNT=1;
 // PELVANTI_VARIANT_DUMP=<folder> writes the parts of every variant that
-// differs there. The long run, before any change to the reader lands
+// differs there, and the log says when that fails. A seed, first variant or
+// count that is not a whole number from 0 up fails the test before any variant
+// is read. The long run, before any change to the reader lands
 // (5,000 variants over five seeds, a few minutes; src/import/README.md):
 //     PELVANTI_VARIANT_SEED=1,2,3,4,5 PELVANTI_VARIANT_COUNT=1000 tst_worksheet_expat generatedVariants
 #include "check_in_sheet.h"
@@ -290,33 +292,89 @@
     return z ^ (z >> 31);
 }
 
-// Returns fallback when the variable is unset or is not an integer; an explicit 0 is kept, so
-// PELVANTI_VARIANT_COUNT=0 runs no variants.
-int environmentNumber(const char *name, int fallback)
-{
+// Reads the variable into value, which keeps its default when the variable is unset or blank; an
+// explicit 0 is kept, so PELVANTI_VARIANT_COUNT=0 runs no variants. Anything else that is not a
+// number from 0 up returns false, with error naming the variable and its text.
+bool environmentNumber(const char *name, int &value, QString &error)
+{
+    if (qgetenv(name).trimmed().isEmpty())
+        return true;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 0) {
+        error = QStringLiteral("%1: \"%2\" is not a whole number from 0 to %3")
+                    .arg(QString::fromLatin1(name), qEnvironmentVariable(name),
+                         QString::number(std::numeric_limits<int>::max()));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the comma-separated seeds of PELVANTI_VARIANT_SEED; blank entries are skipped, so an unset
+// variable leaves the list empty. An entry that is no seed returns false, with error quoting it:
+// read as some other seed, it would pass for a run of the one that was meant.
+bool readSeeds(QList<quint64> &seeds, QString &error)
+{
+    for (const QByteArray &entry : qgetenv("PELVANTI_VARIANT_SEED").split(',')) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const quint64 seed = text.toULongLong(&ok);
+        if (!ok) {
+            error = QStringLiteral("PELVANTI_VARIANT_SEED: \"%1\" is not a whole number of up to 64 bits")
+                        .arg(QString::fromLocal8Bit(text));
+            return false;
+        }
+        seeds.append(seed);
+    }
+    return true;
+}
+
+// Writes the parts of a variant and its whole package into folder, which is made together with its
+// missing parents. Returns what could not be made or written, and why; a file that fails does not
+// keep the others from being written.
+QStringList dumpVariant(const QString &folder, const Sheet &sheet)
+{
+    if (!QDir().mkpath(folder))
+        return {QStringLiteral("cannot make the folder %1").arg(folder)};
+    const std::pair<const char *, QByteArray> files[] = {
+        {"sheet1.xml", sheet.worksheet},
+        {"sharedStrings.xml", sheet.sharedStrings},
+        {"sheet1.xml.rels", sheet.sheetRelationships},
+        {"sheet.xlsx", SheetVariants::package(sheet)},
+    };
+    QStringList faults;
+    for (const auto &[name, bytes] : files) {
+        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+        // The flush brings out a full disk, which the buffered write alone may not notice.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            faults.append(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    return faults;
 }
 
 } // namespace
 
 void TestWorksheetExpat::generatedVariants()
 {
+    // A value that cannot be read fails the test here, before any variant is read, instead of
+    // starting a run other than the one asked for.
     QList<quint64> seeds;
-    // Comma-separated seeds; blank entries are skipped, and an entry that does not parse as a
-    // number becomes seed 0 through toULongLong.
-    for (const QByteArray &seed : qgetenv("PELVANTI_VARIANT_SEED").split(',')) {
-        if (!seed.trimmed().isEmpty())
-            seeds.append(seed.trimmed().toULongLong());
-    }
+    int first = 0;
+    int count = 300;
+    QString environmentError;
+    const bool environmentRead = readSeeds(seeds, environmentError) &&
+                                 environmentNumber("PELVANTI_VARIANT_FIRST", first, environmentError) &&
+                                 environmentNumber("PELVANTI_VARIANT_COUNT", count, environmentError);
+    QVERIFY2(environmentRead, qPrintable(environmentError));
     // Without a seed in the environment, one random 32-bit seed is drawn; it is printed below so
     // the run can be repeated.
     if (seeds.isEmpty())
         seeds.append(QRandomGenerator::system()->generate());
-    const int first = environmentNumber("PELVANTI_VARIANT_FIRST", 0);
-    const int count = environmentNumber("PELVANTI_VARIANT_COUNT", 300);
     const QString dumpFolder = qEnvironmentVariable("PELVANTI_VARIANT_DUMP");
+    QStringList dumpFaults;
 
     int total = 0;
     int differing = 0;
@@ -392,23 +450,19 @@
                                  .arg(where, expected.describe(), reading.describe()));
             if (!dumpFolder.isEmpty()) {
                 // One folder per differing variant, named seed_index, such as 7_42 for seed 7 and
-                // variant 42; mkpath creates missing parent folders.
+                // variant 42.
                 const QString folder =
                     QDir(dumpFolder).filePath(QStringLiteral("%1_%2").arg(seed).arg(index));
-                QDir().mkpath(folder);
-                const auto write = [&folder](const char *name, const QByteArray &bytes) {
-                    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-                    // A file that cannot be opened is skipped without failing the test.
-                    if (file.open(QIODevice::WriteOnly))
-                        file.write(bytes);
-                };
-                write("sheet1.xml", variant.sheet.worksheet);
-                write("sharedStrings.xml", variant.sheet.sharedStrings);
-                write("sheet1.xml.rels", variant.sheet.sheetRelationships);
-                write("sheet.xlsx", SheetVariants::package(variant.sheet));
+                dumpFaults += dumpVariant(folder, variant.sheet);
             }
         }
     }
+    // The dump only helps to look at a difference, so its faults are told here and not counted as
+    // differences. One bad folder fails for every variant: the first fault stands for the rest.
+    if (!dumpFaults.isEmpty())
+        qWarning().noquote() << QStringLiteral("PELVANTI_VARIANT_DUMP: %1 faults, the first: %2")
+                                    .arg(dumpFaults.size())
+                                    .arg(dumpFaults.first());
     for (const QString &text : shown)
         qInfo().noquote() << text;
     for (const auto &[kinds, tally] : byKinds)
@@ -440,7 +494,7 @@
     // keeps the rows read before it.
     CheckInSheet sheet;
     if (!sheet.open(path) || !sheet.checkHeader()) {
-        error = sheet.errorMessage();
+        error = QStringLiteral("%1: %2: %3").arg(path, sheet.errorTitle(), sheet.errorMessage());
         return rows;
     }
     CheckInRow row;
@@ -456,7 +510,7 @@
     // Set only on damage; error is never cleared, so the caller must pass an empty string to tell
     // success from failure.
     if (sheet.damaged())
-        error = sheet.errorMessage();
+        error = QStringLiteral("%1: %2").arg(path, sheet.errorMessage());
     return rows;
 }
 
@@ -478,10 +532,18 @@
     // The template bytes are written to a file in a temporary folder so that CheckInSheet can open
     // them by path like any saved sheet; the folder is removed when the test ends.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString templatePath = dir.filePath(QStringLiteral("template.xls"));
     QFile templateFile(templatePath);
-    QVERIFY(templateFile.open(QIODevice::WriteOnly));
-    templateFile.write(checkInTemplateBytes());
+    // Each result is taken before its QVERIFY2, whose arguments have no fixed order: the error
+    // text has to be asked for after the call that sets it.
+    const bool opened = templateFile.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(templatePath + QStringLiteral(": ") + templateFile.errorString()));
+    const QByteArray templateBytes = checkInTemplateBytes();
+    QVERIFY2(!templateBytes.isEmpty(), "the bundled example sheet is empty");
+    const bool written =
+        templateFile.write(templateBytes) == templateBytes.size() && templateFile.flush();
+    QVERIFY2(written, qPrintable(templatePath + QStringLiteral(": ") + templateFile.errorString()));
     templateFile.close();
 
     QString error;
